The box commands that delete an object, change its tooltip or choose the shown option of a stack each run a modal dialog and change the model in one function. Pointers taken before the dialog therefore stay in scope after it, although the dialog's event loop may have removed those objects. Only a hand-written second lookup keeps this safe, and a later edit can easily lose it. Separate asking from changing in these three commands, so that the code making the change holds no object pointer from before the dialog. Also state the shared tree-and-page rebuild request once. Dialogs, undo states and rebuild requests must stay as they are.

The three commands follow the same sequence: resolve the object, run a dialog, resolve again, change the model, record an undo state and ask the main window to refresh its views. In `delete_object` and the tooltip command, the local `node` is assigned before the dialog and assigned again after it. Today this is correct, because both functions call `c.node()` a second time and return when it gives null. The weakness is that correctness depends on one reassignment in the middle of a long function.

`choose_shown_option` has the same weakness in another form. It receives a `std::vector<Node*>` and copies the texts and uids out of it, but the vector remains a usable parameter after `run_modal` returns. A later change that reads `options` after the dialog would compile, and it would fail only when the dialog's loop had removed one of those objects. The present lines avoid this by discipline, and nothing in the signature says so.

I want the function boundaries to carry that rule. The part that asks returns a plain value: a bool for the deletion, and an optional string for the tooltip and for the shown option. The part that applies takes the context and plain strings, and it does its own lookup as its first step. No `Node*` then passes from one side of a dialog to the other, because the applying function has no parameter through which it could arrive.

One alternative is a weak handle to a node that becomes null when the object goes. The context already does that job by uid through `c.node()`, so a second mechanism would only compete with it. Another is a helper template that runs a dialog and then calls a lambda with the fresh node. I decide against it because the lambda could still capture the old pointer, which is exactly the mistake I want to rule out.

For the deletion, the confirming function takes the node by reference, computes the warning text from the dry run and shows the warning only when that text is not empty. The reference is used only to build the text, before the warning opens. When the text is empty no dialog runs and the answer is true, as in the present condition. Any answer other than `Ok` still stops the command. The refusal to delete a project node stays ahead of all this, with its message unchanged.

The order inside the deletion itself matters. The window's selection is copied, then the `DeletionRecord` is created, then the node is deleted and the box hidden, and I keep all of that in one function so that the record still spans the deletion. The selection is trimmed before `add_deletion_state`, so the recorded state holds the trimmed project selection. Both trimming steps ask whether a uid still resolves in the project, so I give them one shared predicate in place of two copies of the test.

For the tooltip, the asking function takes the current text by value. `get_tooltip_txt()` returns a reference into the node, and a reference parameter would reintroduce a dependency on the object while the dialog runs. The copy is one short string per command. Dropping carriage returns and replacing an empty answer with `GCC::default_ttt` belong to interpreting the answer, so they stay on the asking side. The comparison with the stored text belongs to the applying side, since it must read the object as it is after the dialog.

Take a stored tooltip of "a\nb" and a dialog answer of "a\r\nb". The present lines erase the carriage return, compare "a\nb" with "a\nb" and return without an undo state. Under the new lines the asking function returns "a\nb", and the applying function makes the same comparison and returns at the same point. With an answer of "c", both versions set the text, record one state, mark the project unsaved and call `show_changed`.

For the stack, take live options with uids A, B and C, where A is on top. Accepting index 2 yields C in both versions; A, B and C leave the shown set, C is inserted, and one state of the project is recorded. Accepting index 0 gives A, which equals the top, so nothing changes. If B is chosen but is gone by the time the dialog closes, `resolve` gives null and the shown set stays untouched. If A itself is already gone when the menu item runs, the preset falls back to entry 0, as it does now.

The texts and uids for that choice are now collected in `hide_or_show`, before any dialog opens. The function needs the uids anyway for the other kinds of stack, which go to `show_hide_nodes`, so one collection can serve both branches. The short texts are needed only for options, so they are built only in that branch. Both lists come from the same vector in the same order, so a chosen index still points at the matching uid.

The pair of requests, tree first and then page with the scroll kept, appears in pasting, deleting, choosing the shown option and the structural case of `conditional_update`. I give it one small helper and keep the order of the two calls. The non-structural case of `conditional_update` asks for the tree alone and then calls `show_changed`, so it does not use the helper. The boxes' own edit commands call `conditional_update` with both kinds of flags, so both paths must make the same requests as before.

There is one difference in lifetime. The tooltip dialog and the option dialog now end with the asking function, before the model changes, whereas today they live until the command returns. They have already been closed by then, and the result is copied out of them first, so I expect no visible effect. I find it the cleaner order, since no dialog object is left alive while boxes and views are asked to refresh.

The comment at the top says that a command resolves its node again after a modal dialog. That remains true in effect, but it should now describe the division between asking and applying, because this is the rule the next command ought to follow. The file also needs the standard header for `std::optional`. The functions that other code calls keep their signatures, so the kinds' own command files need no change.

Tests should pin the cases where the object disappears during the dialog. A modal runner that deletes the object and then accepts should lead to no further undo state from the tooltip command and no crash in any of the three. Removing the chosen option during its dialog should leave the shown set alone. On the normal path, a test should check that each accepted change records one state and that a structural `conditional_update` asks for one tree rebuild and one page rebuild with the scroll kept.

@@ -2,7 +2,9 @@
  * Builds the common tail of a box's context menu and implements the commands behind it.
  * add_common_items adds one item per command, and each item holds its own copy of the
  * BoxCommandContext. When chosen, a command here resolves its node through c.node() and returns if
- * the object is gone; it resolves it again after any modal dialog, whose loop may remove it. Model
+ * the object is gone. A command that asks through a modal dialog is split in two, since the
+ * dialog's loop may remove objects: one function asks and returns plain values, and another
+ * resolves the objects by uid and makes the change, so no Node* is carried across the dialog. Model
  * changes are recorded as undo states on the project GCC::RP, after which the main window is asked
  * to rebuild the tree, the page, or just the changed objects. conditional_update and show_changed
  * are the shared endings for edits made in a box's own dialog.
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "core/constants/gcc.h"
 #include "core/model/deletion_dry_run.h"
@@ -47,14 +50,20 @@
     if (Node* node = c.node()) node->copy_uid();
 }
 
+// The ending of a change to what stands in the tree and on the page: both are rebuilt, and the page
+// keeps its scroll position. Called only while there is a main window.
+void request_rebuilds() {
+    MainWindowServices* window = main_window();
+    window->request_tree_rebuild();
+    window->request_page_rebuild(true);
+}
+
 void paste_object(const BoxCommandContext& c) {
     Node* node = c.node();
-    MainWindowServices* window = main_window();
     // The model records the undo state of what it pasted.
     if (!node || !node->paste_uid()) return;
     // Nothing is rebuilt when paste_uid reports that nothing was pasted.
-    window->request_tree_rebuild();
-    window->request_page_rebuild(true);
+    request_rebuilds();
 }
 
 // Selecting through a box is an undoable step of the project (the tree's own
@@ -85,19 +94,29 @@
 void select_in_tree(const BoxCommandContext& c) { change_selection(c, true); }
 void deselect_in_tree(const BoxCommandContext& c) { change_selection(c, false); }
 
-void delete_object(const BoxCommandContext& c) {
-    Node* node = c.node();
-    if (!node) return;
-    if (node->is_prj()) {
-        toolkit::show_error(QStringLiteral("Never delete a Project Node."));
-        return;
-    }
-    // Asked whenever the deletion takes anything along.
-    const std::string warning = delete_warning_text(dry_run_deletion(*node));
-    // The deletion goes ahead only when there is no warning text or the user answers Ok.
-    if (!warning.empty() && toolkit::show_warning(glue::to_ui(warning)) != toolkit::Answer::Ok) return;
-    // The warning's dialog loop may have removed the object, so it is resolved again.
-    node = c.node();
+// Asked whenever the deletion takes anything along: true when there is no warning text or the user
+// answers Ok. The node is read only before the warning opens; its dialog loop may remove it.
+bool confirm_deletion(Node& node) {
+    const std::string warning = delete_warning_text(dry_run_deletion(node));
+    return warning.empty() || toolkit::show_warning(glue::to_ui(warning)) == toolkit::Answer::Ok;
+}
+
+// After a deletion the selection keeps what survived. selected is a copy of the window's selection
+// from before the deletion.
+void keep_survivors_selected(Project& project, MainWindowServices& window, const std::vector<std::string>& selected) {
+    const auto gone = [&project](const std::string& uid) { return !project._get_pointer_to_node_with_uid(uid); };
+    for (const std::string& uid : selected)
+        if (gone(uid)) window.deselect_uid(uid);
+    // The project's own selection set is trimmed the same way, dropping every uid that no longer
+    // resolves to a node.
+    auto chosen = project.get_sel_uids();
+    std::erase_if(chosen, gone);
+    project.set_sel_uid_set(std::move(chosen));
+}
+
+// Deletes the object, if it is still there after the question, and records one undo state.
+void apply_deletion(const BoxCommandContext& c) {
+    Node* node = c.node();
     if (!node) return;
 
     MainWindowServices* window = main_window();
@@ -110,22 +129,25 @@
     delete node;
     // The box no longer has an object to show; a context without a box skips this.
     if (c.box) c.box->setVisible(false);
-    // The selection keeps what survived.
-    for (const std::string& uid : selected)
-        if (!project._get_pointer_to_node_with_uid(uid)) window->deselect_uid(uid);
-    auto chosen = project.get_sel_uids();
-    // The project's own selection set is trimmed the same way, dropping every uid that no longer
-    // resolves to a node.
-    std::erase_if(chosen, [&](const std::string& uid) { return !project._get_pointer_to_node_with_uid(uid); });
-    project.set_sel_uid_set(std::move(chosen));
+    keep_survivors_selected(project, *window, selected);
     project.add_deletion_state(record);
-    window->request_tree_rebuild();
-    window->request_page_rebuild(true);
-}
-
-void edit_tooltip(const BoxCommandContext& c) {
+    request_rebuilds();
+}
+
+void delete_object(const BoxCommandContext& c) {
     Node* node = c.node();
     if (!node) return;
+    if (node->is_prj()) {
+        toolkit::show_error(QStringLiteral("Never delete a Project Node."));
+        return;
+    }
+    if (confirm_deletion(*node)) apply_deletion(c);
+}
+
+// Asks for the tooltip text, starting from the current one: the text to store, or none when the
+// dialog is cancelled. The current text is taken by value, as its object may go while the dialog
+// runs.
+std::optional<std::string> ask_tooltip_text(const BoxCommandContext& c, std::string current) {
     const QString label = QStringLiteral("Modify the text that appears when hovering the mouse over the object:");
     QString measured = label;
     const int f = gcm::app_font_height();
@@ -134,16 +156,20 @@
     // 64 = 640, and the box is 15 × 16 = 240 high.
     const int width = std::max(glue::text_width(measured, gcm::app_font(), 0), glue::screen_size(0.3, 0.0).width()) + 4 * f;
     dialogs::InputTextBoxDialog dialog(QStringLiteral("Modify ToolTip Text").toStdString(), glue::to_model(label),
-                                       node->get_tooltip_txt(), c.dialog_position, false, width, 15 * f);
-    if (dialogs::run_modal(dialog) != QDialog::Accepted) return;
-    // Resolved again after the modal loop, which may have removed the object.
-    node = c.node();
-    if (!node) return;
-    // An empty text brings back the default tooltip.
+                                       current, c.dialog_position, false, width, 15 * f);
+    if (dialogs::run_modal(dialog) != QDialog::Accepted) return std::nullopt;
     std::string text = dialog.result_text();
     // Carriage returns are dropped, so "a\r\nb" compares with the stored text as "a\nb".
     std::erase(text, '\r');
+    // An empty text brings back the default tooltip.
     if (text.empty()) text = GCC::default_ttt;
+    return text;
+}
+
+// Stores the text in the object, if it is still there after the dialog.
+void apply_tooltip_text(const BoxCommandContext& c, const std::string& text) {
+    Node* node = c.node();
+    if (!node) return;
     // An unchanged text records no undo state and marks nothing unsaved.
     if (text == node->get_tooltip_txt()) return;
     node->set_tooltip_txt(text);
@@ -152,6 +178,12 @@
     window->set_saved(false);
     window->update_undo_redo_buttons();
     show_changed({node});
+}
+
+void edit_tooltip(const BoxCommandContext& c) {
+    const Node* node = c.node();
+    if (!node) return;
+    if (const auto text = ask_tooltip_text(c, node->get_tooltip_txt())) apply_tooltip_text(c, *text);
 }
 
 void show_related_objects(const BoxCommandContext& c) {
@@ -166,15 +198,11 @@
     return alternatives;
 }
 
-// The option shown on a stack is chosen among the stack's options; the one
-// on top (entry 0) is preset, and choosing it changes nothing.
-void choose_shown_option(const BoxCommandContext& c, const std::vector<Node*>& options) {
-    std::vector<std::string> texts;
-    std::vector<std::string> uids;
-    for (const Node* o : options) {
-        texts.push_back(o->get_short_txt(0));
-        uids.push_back(o->get_uid());
-    }
+// Asks which of a stack's options is shown, given their uids and texts in the
+// same order; the one on top (entry 0) is preset. Returns the chosen uid, or
+// none when the dialog is cancelled or the choice would change nothing.
+std::optional<std::string> ask_shown_option(const BoxCommandContext& c, const std::vector<std::string>& uids,
+                                            const std::vector<std::string>& texts) {
     // The top comes from the description, not from the live options; when it is gone, the preset
     // falls back to entry 0. The caller passes at least two options, so texts.front() exists.
     const std::string& top = c.description.alternatives.front();
@@ -182,20 +210,26 @@
     const auto dialog = dialogs::InputDialog::one_choice_row(c.dialog_position, "Select Shown Option",
                                                              "Select which Option must be shown:", texts.front(), texts);
     dialog->combo_box(0)->set_selected_index(preset == uids.end() ? 0 : static_cast<int>(preset - uids.begin()));
-    if (dialogs::run_modal(*dialog) != QDialog::Accepted) return;
-    const int chosen = dialog->result_combo_index(0);
-    // A cancelled or out-of-range index, or choosing the top itself, leaves everything as it is.
-    if (chosen < 0 || chosen >= static_cast<int>(uids.size()) || uids[static_cast<size_t>(chosen)] == top) return;
+    if (dialogs::run_modal(*dialog) != QDialog::Accepted) return std::nullopt;
+    const int index = dialog->result_combo_index(0);
+    // An out-of-range index, or choosing the top itself, leaves everything as it is.
+    if (index < 0 || index >= static_cast<int>(uids.size())) return std::nullopt;
+    const std::string& chosen = uids[static_cast<size_t>(index)];
+    if (chosen == top) return std::nullopt;
+    return chosen;
+}
+
+// Marks the chosen option as the shown one among the stack's uids and records one undo state.
+void apply_shown_option(const BoxCommandContext& c, const std::vector<std::string>& uids, const std::string& chosen) {
     // Both the box's object and the chosen option must still exist after the dialog.
-    if (!c.node() || !resolve(uids[static_cast<size_t>(chosen)])) return;
+    if (!c.node() || !resolve(chosen)) return;
     auto& shown = GCC::RP->get_shown_uids();
     // Every option of the stack leaves the shown set before the chosen one is added, so exactly
     // one of them is marked shown.
     for (const std::string& uid : uids) shown.erase(uid);
-    shown.insert(uids[static_cast<size_t>(chosen)]);
+    shown.insert(chosen);
     GCC::RP->add_uid_state(GCC::RP);
-    main_window()->request_tree_rebuild();
-    main_window()->request_page_rebuild(true);
+    request_rebuilds();
 }
 
 void hide_or_show(const BoxCommandContext& c) {
@@ -203,14 +237,17 @@
     const std::vector<Node*> alternatives = live_alternatives(c);
     // With fewer than two surviving alternatives there is nothing to choose between.
     if (alternatives.size() < 2) return;
+    // Only uids and texts go on to the dialogs, never the nodes themselves.
+    std::vector<std::string> uids;
+    for (const Node* n : alternatives) uids.push_back(n->get_uid());
     // Option stacks choose in place; any other kind hands the surviving uids to the main window's
     // hide/show dialog.
     if (c.description.kind == page_geometry::NodeKind::Option) {
-        choose_shown_option(c, alternatives);
+        std::vector<std::string> texts;
+        for (const Node* n : alternatives) texts.push_back(n->get_short_txt(0));
+        if (const auto chosen = ask_shown_option(c, uids, texts)) apply_shown_option(c, uids, *chosen);
         return;
     }
-    std::vector<std::string> uids;
-    for (const Node* n : alternatives) uids.push_back(n->get_uid());
     main_window()->show_hide_nodes(uids, c.dialog_position);
 }
 
@@ -250,13 +287,14 @@
     // Nothing is recorded or redrawn when the object is gone or neither flag is set.
     if (!context.node() || (!changed && !structural)) return;
     GCC::RP->add_uids_state(nodes);
-    main_window()->request_tree_rebuild();
     // A structural change redraws the whole page; otherwise only the given nodes are redrawn in
     // place.
-    if (structural)
-        main_window()->request_page_rebuild(true);
-    else
-        show_changed(nodes);
+    if (structural) {
+        request_rebuilds();
+        return;
+    }
+    main_window()->request_tree_rebuild();
+    show_changed(nodes);
 }
 
 void show_changed(const NodeList& nodes) {
